The node id tests check only the string that NodeIdText returns. WriteNodeId promises the same id in a caller's buffer, within kNodeIdBound bytes, and returns the end of what it wrote, but these tests never call it. An overrun or a wrong end pointer there would corrupt neighbouring output without failing a check here.

Please cover WriteNodeId for the node types, the null node and the serial widths already tested. Also check that it gives a fresh node its serial, and that a second id can be written at the returned end. Production code stays as it is.

The node id checks all go through NodeIdText. They compare its result with itself for stability, with "UN-00000000" for a null node, and with a table of expected ids for chosen serials. MtfNode.h also declares WriteNodeId, which writes the same id at a pointer and returns the end of what it wrote. NodeIdText is probably built on it, but that is an implementation detail. Even if it holds, a string result says nothing about the bytes behind the id or about the pointer that a direct caller receives.

The buffer form has three promises of its own: the text equals the string form, at most kNodeIdBound bytes are used, and the returned pointer is the end of the id. The header sets kNodeIdBound to 3 + 16, so 19 bytes. A caller that reserves exactly that much relies on the second promise, and a caller that writes on from the returned pointer relies on the third. I want each of them to fail visibly if it breaks.

A small helper in the anonymous namespace fits best, because the same three questions apply wherever an id is already checked. It builds a buffer of kNodeIdBound filler bytes followed by four '#' marks, calls WriteNodeId, and checks the length and the marks. It then returns the written part as a std::string. The existing expectations can be repeated against that string with one line each, so the type, null and serial cases keep a single table of inputs. A separate test with its own copy of those tables would only be a second list to maintain.

I place the marks after the full bound and not directly after the returned end. The contract gives the function room for kNodeIdBound bytes, so demanding that the unused part of that room stays untouched would go beyond what the header clearly promises. The helper takes the result with substr, which clamps a length that is too large. A wrong end pointer past the buffer therefore gives a failed EXPECT_LE and not an out-of-range read in the helper itself.

Two serials from the table show the effect. For 0x1A the present check only sees that NodeIdText gives "SET0000001A". With the helper the buffer has 23 bytes, the returned length must be 11 for the comparison to hold, and the last four bytes must still be "####". For 0xFEDCBA9876543210 the id "SETFEDCBA9876543210" has 19 characters, so it fills the allowed room exactly. In that case a terminating zero written after the id would land on the first mark and fail the check, while the present string comparison would probably not notice it.

One case does not fit the existing loops: in them NodeIdText always runs first, so the node already has a serial when the buffer form is called. The header says that a serial is 0 until it is first asked for, and that it is given on first use. I therefore want a separate test in which WriteNodeId is the first call on a freshly created segment. The serial must be 0 before the call and nonzero after it, and NodeIdText must then return the same id. Otherwise the two functions could disagree about a node, depending on which was called first.

The same test can also pin down the end pointer in its natural use, which is continuing from it. I give a set the sixteen-digit serial, write its id at the start of a buffer of two bounds, and expect the end at offset kNodeIdBound. The segment's id then goes in at that pointer, and the whole text must be the set's id followed directly by the segment's id. A gap or an overlap between the two ids would show up in that one comparison. The room suffices, because each id takes at most 19 of the 38 bytes.

The existing expectations stay as they are, and the new ones stand beside them. The calls to data() for a writable buffer need C++17, which the header already requires through its inline constexpr variable, and std::string is already included. Nothing outside the tests has to change, since WriteNodeId and kNodeIdBound are both declared in the header under test.

@@ -18,6 +18,19 @@
 
 using TestSupport::Append;
 using TestSupport::AppendField;
+
+// The id as WriteNodeId writes it. The buffer holds the kNodeIdBound bytes the function may use and
+// then four marked bytes, which must come back unchanged.
+std::string WrittenNodeId(const MtfNode* node)
+{
+    std::string buffer(kNodeIdBound, '.');
+    buffer += "####";
+    const char* end = WriteNodeId(node, buffer.data());
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, kNodeIdBound);
+    EXPECT_EQ(buffer.substr(kNodeIdBound), "####");
+    return buffer.substr(0, length);
+}
 
 TEST(MtfNodeTest, TypeCodesRoundTripAndUnknownTypesBecomeSegments)
 {
@@ -315,6 +328,7 @@
             // After the three-letter prefix, only upper-case hexadecimal digits may appear.
             EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF", 3), std::string::npos) << id;
             EXPECT_EQ(NodeIdText(node.get()), id) << "stable while the node lives";
+            EXPECT_EQ(WrittenNodeId(node.get()), id) << "same id in a caller's buffer";
             // The serial part must be new for every node, even when a freed node's address is
             // handed out again.
             EXPECT_TRUE(seen.insert(id.substr(3)).second) << "serial reused: " << id;
@@ -322,6 +336,7 @@
     }
     // A null node gives the UN- prefix with a zero serial padded to eight digits.
     EXPECT_EQ(NodeIdText(nullptr), "UN-00000000");
+    EXPECT_EQ(WrittenNodeId(nullptr), "UN-00000000");
 
     // Upper-case hexadecimal, eight digits at least, more as the serial needs them.
     const struct
@@ -338,7 +353,30 @@
         // many nodes.
         set->serial = c.serial;
         EXPECT_EQ(NodeIdText(set.get()), c.id);
-    }
+        EXPECT_EQ(WrittenNodeId(set.get()), c.id);
+    }
+}
+
+TEST(MtfNodeTest, WritingAnIdGivesTheSerialAndReturnsWhereTheNextIdGoes)
+{
+    MtfNodeList segment(MtfNode::Create(kMtfSegment, 1, 0, 0));
+    // Writing the id counts as its first use, just as asking for the string does, and both forms
+    // agree from then on.
+    ASSERT_EQ(segment->serial, 0u);
+    const std::string segmentId = WrittenNodeId(segment.get());
+    EXPECT_NE(segment->serial, 0u);
+    EXPECT_EQ(NodeIdText(segment.get()), segmentId);
+
+    // A sixteen-digit serial gives the longest id, which fills kNodeIdBound bytes exactly.
+    MtfNodeList set(MtfNode::Create(kMtfSet, 1, 0, 0));
+    set->serial = 0xFEDCBA9876543210;
+    std::string ids(2 * kNodeIdBound, '.');
+    char* const firstEnd = WriteNodeId(set.get(), ids.data());
+    ASSERT_EQ(static_cast<std::size_t>(firstEnd - ids.data()), kNodeIdBound);
+    // The second id starts at the returned end, with no gap and no overlap.
+    char* const secondEnd = WriteNodeId(segment.get(), firstEnd);
+    EXPECT_EQ(ids.substr(0, static_cast<std::size_t>(secondEnd - ids.data())),
+              "SETFEDCBA9876543210" + segmentId);
 }
 
 } // namespace
